Fix the moves that assistive technology makes on a TTrackBar, because some of them land on the wrong position. The increment it reads is too large when LineSize does not divide the track's range evenly, and it is zero when LineSize exceeds the range. A value set far beyond the readings of the ends can also send the thumb to Min instead of the end on that side.

There are two faults in how a track answers assistive technology, and both put the thumb in the wrong place. minimumStepSize divides Max minus Min by LineSize as integers, so the number of steps is truncated before the reading's range is divided by it. PositionOf walks every position and keeps the first one with the strictly smallest distance to Wanted. When Wanted is huge, the subtraction rounds all those distances to the same double, so the walk never leaves Min.

Take a track from 0 to 10 without its own reading and with LineSize 4. At present Steps is 2 and the increment is 5, so an increase from 0 asks for position 5, although the track's line step is 4. With a fractional count, Steps is 2.5 and the increment is 4. With LineSize 20 the present count is 0 and the increment is 0.0, which tells a client nothing. I want at least one step there, which gives 10, the distance from one end to the other. Where LineSize divides the range, the quotient is the same whole number as before, so the increment does not change. Where Min equals Max, the range of the readings is zero, and so is the increment. Computing the difference in double also avoids an int overflow on a very wide track.

For the second fault, setting 1e20 on the same track gives 0 today, because each distance rounds to 1e20. It should give 10. A falling reading has the mirrored problem: a hugely negative value also ends at Min, although the low readings are at Max. Clamping Wanted to the readings of the ends would cure this alone, but the walk would remain. It asks for two readings at each position, and its counter overflows if Max is the largest int. TTrackReading promises that Value strictly rises or strictly falls, so I prefer to test the ends first and then halve the range until two neighbouring positions enclose Wanted. A value beyond an end's reading then returns that end without comparing any distances.

The final comparison between the two neighbours has to stay strict, so that a tie still goes to the position nearer Min: 2.5 on the 0 to 10 track still gives 2. The midpoint needs a 64-bit sum, since the two bounds can add up to more than an int holds. A reading that breaks the strict order is no longer searched exhaustively, but the header already rules such a reading out. For a reading that is not linear, the increment remains an average over the track, as it is today.

Tests should pin down the increments for LineSize 4 and 20 on a range of 10, and an evenly dividing LineSize as a control. They should also set 1e20 and -1e20 on a rising and a falling reading, and check a tie and a track whose Min equals its Max.

@@ -108,10 +108,13 @@
     QVariant currentValue() const override { return Value(Track()->Position()); }
     QVariant minimumValue() const override { return std::min(Ends().first, Ends().second); }
     QVariant maximumValue() const override { return std::max(Ends().first, Ends().second); }
+    // The number of LineSize steps between the ends need not be whole; a
+    // LineSize beyond the range counts as one step, from end to end.
     QVariant minimumStepSize() const override
     {
-        const int Steps = (Track()->Max() - Track()->Min()) / std::max(1, Track()->LineSize());
-        return Steps > 0 ? std::abs(Ends().second - Ends().first) / Steps : 0.0;
+        const double Range = static_cast<double>(Track()->Max()) - Track()->Min();
+        const double Steps = std::max(1.0, Range / std::max(1, Track()->LineSize()));
+        return std::abs(Ends().second - Ends().first) / Steps;
     }
 
     // A value that is not a number moves nothing.
@@ -144,14 +147,27 @@
     std::pair<double, double> Ends() const { return { Value(Track()->Min()), Value(Track()->Max()) }; }
 
     // The position between Min and Max whose reading is nearest Wanted (of
-    // two equally near, the one nearer Min).
+    // two equally near, the one nearer Min). A Wanted beyond the readings of
+    // the ends gives the end on its side, however far off it is. Readings
+    // strictly rise or strictly fall (TTrackReading), so halving the range
+    // finds the two neighbours around Wanted.
     int PositionOf(double Wanted) const
     {
-        int Nearest = Track()->Min();
-        for (int Position = Track()->Min() + 1; Position <= Track()->Max(); ++Position)
-            if (std::abs(Value(Position) - Wanted) < std::abs(Value(Nearest) - Wanted))
-                Nearest = Position;
-        return Nearest;
+        const bool Rising = Ends().first < Ends().second;
+        const auto Reaches = [&](int Position) {
+            return Rising ? Value(Position) >= Wanted : Value(Position) <= Wanted;
+        };
+        int Before = Track()->Min();
+        int After = Track()->Max();
+        if (Reaches(Before))
+            return Before;
+        if (!Reaches(After))
+            return After;
+        while (Before + 1 < After) {
+            const int Middle = static_cast<int>((static_cast<qint64>(Before) + After) / 2);
+            (Reaches(Middle) ? After : Before) = Middle;
+        }
+        return std::abs(Value(After) - Wanted) < std::abs(Value(Before) - Wanted) ? After : Before;
     }
 };
 
